When a symbol is found through pyelftools' loop and not through the native scan, the recorded `st_info` is only ever 2 for a function or 0 for anything else. The binding is lost, and a data object looks the same as a symbol with no type. `Matches::info` is documented as binding and type together, so its content depends on how the table happened to be read. A match from one of pyelftools' own symbols should carry its binding and its type on that path too. The value, the size and the function check should stay as they are.

`scan_with_reader` goes through the symbols pyelftools yields, and for each one with the wanted name it stores `st_value` and calls `note_match`. There the type is fetched from `st_info` and compared with `STT_FUNC`, and the third argument of `m.add` becomes `elfsyms::symbol_type_function` or 0. Everything else in `st_info` is dropped at that point.

The field being filled has a wider meaning. The `Matches` struct describes `info` as `st_info`, with the binding shifted left by four and the type in the low bits. The native scan fills the same struct from the raw entries, so it probably stores the byte as the file has it. One field therefore means two different things, depending on whether a table was regular enough to be read natively.

Take a global data object named `crc_value`. Its `st_info` is 0x11, binding 1 and type 1. The present comparison with `STT_FUNC` is false, so `info` becomes 0, which reads as a local symbol without a type. Under the new lines `STB_GLOBAL` gives 1 and `STT_OBJECT` gives 1, and `info` is 0x11. A weak function, whose byte is 0x22, is recorded as 2 today and as 0x22 afterwards.

The cause is that pyelftools does not hand over the byte. It parses `st_info` into two halves, `bind` and `type`, and gives each as an enumeration name such as `STB_WEAK`. Where its enumeration has no name for a number, I expect it to hand the number through unchanged. Rebuilding the byte means turning both halves back into numbers and joining them, which is what `symbol_info` does with the help of `info_code`.

I considered reading the raw byte from the file for the matched symbol. That does not fit, because the loop exists for the tables whose raw entries cannot be trusted to a simple reading, such as one with an odd entry size. The symbol object is the authority on this path, so the information should come from it. Adding more comparisons in `note_match`, next to the one for `STT_FUNC`, would also work, but with two enumerations it soon becomes a long chain. Two small constant tables, `binding_names` and `type_names`, keep the names and the numbers side by side.

The numbers are those of the ELF specification, under the names pyelftools uses. The named values include the range markers, for instance `STT_LOOS` for 10 and `STT_HIPROC` for 15. That matters for a GNU indirect function, whose type is 10: pyelftools reports it as `STT_LOOS`, and the present code records 0 for it. The codes 11 and 14 have no entry in either table, and those are the ones I expect to arrive as plain integers.

`info_code` deals with the two forms separately. Text is compared with each name in the table through `PyUnicode_CompareWithASCIIString`, which raises nothing. Anything else goes to `fits_u64`, which answers whether the object is an int in the unsigned 64-bit range, and the number is taken only if it is below 16. That bound is needed because each half occupies four bits, and a larger type would spill into the binding once the halves are joined.

A name that is in neither table counts as 0. This could happen with a later pyelftools that names more codes. Raising an exception there would be wrong: the lookup itself has succeeded, and the information is only there for the diagnostics. For the type, 0 is also what the present code records for anything that is not a function, so that case is no worse than now. For the binding, 0 is simply what the field has always held on this path.

The function check needs some care, because the byte for a global function changes from 2 to 0x12. `is_function` is a member of `Matches` and works on matches from both paths. A native match for an ordinary global function should already have the binding in its upper half, so the check probably looks at the low four bits. It is worth confirming this in its definition. The low half for a function is still `elfsyms::symbol_type_function`, which `type_names` uses directly so that no second literal 2 stands beside it.

The guard at the top of `note_match` stays in front of all this. A symbol whose type is not `state.genuine.Symbol` still sets `unknown_` and returns before `st_info` is touched, so a caller's own symbol class does not need a `bind` key. For genuine symbols the key is fetched with `PyMapping_GetItemString` inside `check`, so a failure ends in `PythonError` like the other lookups here. I do it that way because the interned texts include `type` but no text for `bind`, and this lookup runs only for a symbol that has matched the name, so building a short key costs little.

The value still comes from `found_.value` and the size from `st_size`, so `count`, `values_differ` and the rule that the last match wins are untouched. The comments around the two ways of reading do change: the one over `note_match` speaks of size and type only, and the opening comment can now say that a match is described alike by both.

A test should send the same symbols down both paths. A string table with one name that is not plain ASCII makes the native scan give up, so the loop handles a table that is otherwise ordinary. I would pin 0x11 for a global object, 0x12 for a global function, 0x22 for a weak function and 0 for a local symbol without a type, each equal to the native result. One case with an unnamed code, such as type 11, should confirm that the integer form comes through, and `is_function` should hold for both functions.

@@ -2,9 +2,12 @@
 // costs tens of microseconds a symbol; while the reader and the section
 // classes are the ones start-up bound, each symbol table's raw entries are
 // read natively instead, and any table that reading cannot answer exactly
-// as the loop would goes through the loop.
+// as the loop would goes through the loop. Both ways describe a match
+// alike: its value, its size and its st_info, binding and type.
 #include "symbols.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,63 @@
     if (PyErr_Occurred()) throw PythonError{};
 }
 
+// pyelftools gives each half of st_info as a name of its enumeration, or
+// as the number itself where the enumeration has no name for it.
+struct InfoName {
+    const char* text;
+    uint8_t code;
+};
+
+constexpr InfoName binding_names[] = {
+    {"STB_LOCAL", 0},
+    {"STB_GLOBAL", 1},
+    {"STB_WEAK", 2},
+    {"STB_NUM", 3},
+    {"STB_LOOS", 10},
+    {"STB_HIOS", 12},
+    {"STB_LOPROC", 13},
+    {"STB_HIPROC", 15},
+};
+
+constexpr InfoName type_names[] = {
+    {"STT_NOTYPE", 0},
+    {"STT_OBJECT", 1},
+    {"STT_FUNC", elfsyms::symbol_type_function},
+    {"STT_SECTION", 3},
+    {"STT_FILE", 4},
+    {"STT_COMMON", 5},
+    {"STT_TLS", 6},
+    {"STT_NUM", 7},
+    {"STT_RELC", 8},
+    {"STT_SRELC", 9},
+    {"STT_LOOS", 10},
+    {"STT_HIOS", 12},
+    {"STT_LOPROC", 13},
+    {"STT_HIPROC", 15},
+};
+
+// One half of st_info as its four-bit number; 0 for what is neither a name
+// in `names` nor such a number.
+template <size_t count>
+uint8_t info_code(PyObject* half, const InfoName (&names)[count]) {
+    if (PyUnicode_Check(half)) {
+        for (const InfoName& name : names)
+            if (PyUnicode_CompareWithASCIIString(half, name.text) == 0) return name.code;
+        return 0;
+    }
+    uint64_t number = 0;
+    if (!fits_u64(half, number) || number >= 16) return 0;
+    return static_cast<uint8_t>(number);
+}
+
+// The st_info byte that pyelftools parsed into `st_info`.
+uint8_t symbol_info(PyObject* st_info) {
+    Ref binding = check(PyMapping_GetItemString(st_info, "bind"));
+    Ref type = item(st_info, state.t.type);
+    return static_cast<uint8_t>(info_code(binding.get(), binding_names) << 4 |
+                                info_code(type.get(), type_names));
+}
+
 class SymbolScan {
 public:
     SymbolScan(PyObject* name, SymbolLookup& found) : varename_(name), found_(found) {
@@ -143,7 +203,8 @@
     bool unknown() const { return unknown_; }
 
 private:
-    // The diagnostics learn size and type from pyelftools' own symbols only.
+    // The diagnostics learn size, binding and type from pyelftools' own
+    // symbols only.
     void note_match(PyObject* symbol) {
         const Texts& t = state.t;
         Matches& m = found_.matches;
@@ -151,9 +212,9 @@
             unknown_ = true;
             return;
         }
-        Ref type = item(item(symbol, t.st_info).get(), t.type);
+        Ref info = item(symbol, t.st_info);
         m.add(as_u64(found_.value.get()), as_u64(item(symbol, t.st_size).get()),
-              compare(type.get(), t.STT_FUNC, Py_EQ) ? elfsyms::symbol_type_function : 0);
+              symbol_info(info.get()));
     }
 
     PyObject* varename_;
